The scripted yt-dlp listings number their entries from t0 each time, so the SoundCloud pages built from them look alike. The paging and thirty-result checks then compare counts, and the flat listing checks do too. A search that returned the right number of wrong or reordered entries would pass. These tests should say which entries come back and in what order. They should also follow SoundCloud's next page from the first page to the last, check a flat listing with and without an item range, and compare the whole command line for option-like text.

The listing helper in the Ytdlp fixture builds its ids from a loop counter that starts at 0, so listing(20) holds t0 to t19 regardless of which page the test has in mind. The scripted tool prints whatever it is given, so page 1 and page 9 of a SoundCloud search receive the same twenty entries. A test built on that helper cannot tell one page from another by its content.

The checks reflect this. SoundcloudNextPage compares page->items.size() with the number of entries printed, YoutubeThroughYtdlpKeepsThirty compares the size with 30, and the success branch of FlatListingOutcomes compares r->size() with an expected count. Suppose the fallback received 35 entries and kept t5 to t34 instead of t0 to t29. The size would still be 30 and the test would pass, although the five results at the top of the listing would be missing.

The smallest useful option is a starting number for the listing. With a second parameter first that defaults to 0, listing(2) still gives t0 and t1, while listing(2, 20) gives t20 and t21. Calls that pass only a count keep the text they get today. I considered a separate JSON fixture for each page, but twenty near-identical entries per file would be harder to read than one number in the call.

The expected ids should come from the same place as the printed ones. I let numbered(n, first) produce the ids and have listing wrap them in JSON, so the two cannot drift apart. This does mean that a mistake in numbered would affect both sides of a comparison. The flat listing checks therefore use literal JSON, and the new range test spells out t40, t41 and t42 by hand, which also holds the helper itself to account.

For SoundcloudNextPage I print each case with the numbers its page would hold and compare the ids after the size. The case of 21 items on page 2 shows the difference. Today the tool prints t0 to t20 and the test sees only that 21 items came back. With the new lines it prints t20 to t40 and the test requires exactly those ids in that order. The existing size and next checks stay as they are.

These cases still treat pages in isolation. A caller reads next, turns it into a page number and asks again, and search.h declares page_number for that step. A next value that looks right as text but is read back as another page would break paging without failing the table. I therefore add a test that walks from page 1 and requires page_number(r->next) to be p + 1 on every page before the last.

The walk runs a loop with a fixed number of pages instead of looping until next is empty. If next kept naming the same page, an open loop would hang the test run, whereas the bounded loop fails at the first wrong step. On the last page the test requires next to be absent. After the walk, the collected ids must equal one unbroken run from t0, so a repeated or missing entry at a page boundary shows up.

Three walks cover the ways a list ends. One ends with 7 entries on page 3, so the ids must run from t0 to t46. One has a full first page followed by an empty page 2, which happens when the number of results is an exact multiple of 20. The third has ten full pages and ends at page 10 because of the page limit, not because the listing ran short, so it must collect 200 ids.

The walk also compares the command line on each page. Page p searches for 20 * p results and lists items 20 * p - 19 to 20 * p, so page 10 must ask for scsearch200:q with the range 181-200. I read only the most recent recorded run, because installing a new script for each page may or may not clear the earlier record, and the test should not depend on that.

Both SoundCloud tests and the flat listing need the same command line: the fixed head, then --playlist-items, the range and the target. I put that into ranged so the order is written once. It also lets me sharpen the check for the text "--exec x". Today only the last argument is compared, so a stray extra argument before it would go unnoticed. Comparing the whole line still pins scsearch20:--exec x as the target and also rules out such an extra argument.

For the YouTube fallback a single listing of 35 says little about the boundary. I run 29, 30, 31 and 35 entries and compare ids: 29 must come back complete, and the other three must give t0 to t29. The present lines do not say which thirty are kept, but the head of the listing is almost certainly meant, since a search tool prints its best matches first. I also require next to be absent in each case, because a full listing is where a page link could wrongly appear.

In FlatListingOutcomes I change the expected value from a count to the entries as JSON text, still optional so that none keeps meaning a failure. For the script that prints [1,{}] and exits with 1, the present check accepts any two values, while the new one accepts only [1,{}]. Keeping std::optional leaves the failure cases untouched. An expected count of 0 becomes "[]", which demands the same thing.

Two cases join the table. One prints the ids b and then a, so any sorting of the entries would be caught. The other prints a real entry followed by an ERROR line and exit 1, which must succeed because real entries decide before the exit code does. I leave out a list that mixes null with real entries, because whether the nulls are kept still has to be checked, and guessing would pin behaviour nobody has stated.

Finally, ytdlp_flat accepts an optional range, yet the outcomes table passes none. A short test calls it with 41-43 and then without a range, using the same target and the same three printed entries. Both calls must return t40 to t42, and the command line must contain the range arguments only in the first call. That separates a fault in the flat listing from one in SoundCloud's page arithmetic. No program code has to change for any of this.

@@ -18,13 +18,32 @@
 
 class Ytdlp : public WithEngine {
  protected:
-  // A listing of n SoundCloud-like entries.
-  static std::string listing(int n) {
-    // Ids count up from t0, so listing(2) gives {"entries":[{"id":"t0"},{"id":"t1"}]}. The entries
-    // have no other field, which is enough for them to count as items.
+  // The number of the first entry on a SoundCloud page: 0 on page 1, 20 on page 2.
+  static int first_on(std::uint64_t page) { return static_cast<int>(20 * (page - 1)); }
+
+  // The ids of n entries in a row, the first of them t<first>.
+  static std::vector<std::string> numbered(int n, int first = 0) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i)
+      out.push_back("t" + std::to_string(first + i));
+    return out;
+  }
+
+  // The whole command line of a search that lists the items `range` of `target`.
+  std::vector<std::string> ranged(const std::string& range, const std::string& target) const {
+    auto want = head();
+    want.insert(want.end(), {"--playlist-items", range, target});
+    return want;
+  }
+
+  // A listing of n SoundCloud-like entries with the ids of numbered(n, first).
+  static std::string listing(int n, int first = 0) {
+    // listing(2) gives {"entries":[{"id":"t0"},{"id":"t1"}]}, and listing(2, 20) has t20 and t21
+    // instead, so that pages can be told apart. The entries have no other field, which is enough
+    // for them to count as items.
     std::string entries;
-    for (int i = 0; i < n; ++i)
-      entries += (i ? "," : "") + std::string(R"({"id":"t)") + std::to_string(i) + R"("})";
+    for (const auto& id : numbered(n, first))
+      entries += (entries.empty() ? "" : ",") + std::string(R"({"id":")") + id + R"("})";
     return R"({"entries":[)" + entries + "]}";
   }
 };
@@ -44,14 +63,12 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(search::soundcloud(*engine_, "lofi", c.page).ok());
-    auto want = head();
-    want.insert(want.end(), {"--playlist-items", c.range, c.target});
-    EXPECT_EQ(runs().back(), want) << c.page;
-  }
-  // A text that looks like an option stays inside the target.
+    EXPECT_EQ(runs().back(), ranged(c.range, c.target)) << c.page;
+  }
+  // A text that looks like an option stays inside the target and adds no argument of its own.
   ASSERT_TRUE(search::soundcloud(*engine_, "--exec x", 1).ok());
   // The search prefix in front of the text keeps yt-dlp from reading it as an option.
-  EXPECT_EQ(runs().back().back(), "scsearch20:--exec x");
+  EXPECT_EQ(runs().back(), ranged("1-20", "scsearch20:--exec x"));
 }
 
 // Page 0 has no items, and the other page is the first whose product with 20 no longer fits in 64
@@ -102,11 +119,49 @@
       {19, 1, std::nullopt}, {20, 1, "2"}, {20, 9, "10"}, {20, 10, std::nullopt}, {21, 2, "3"},
   };
   for (const auto& c : cases) {
-    ytdlp_prints(listing(c.items));
+    const int first = first_on(c.page);
+    ytdlp_prints(listing(c.items, first));
     auto page = search::soundcloud(*engine_, "q", c.page);
     ASSERT_TRUE(page.ok()) << page.error();
     EXPECT_EQ(page->items.size(), static_cast<std::size_t>(c.items));
+    // The entries of this page in the order printed, with none dropped or moved.
+    EXPECT_EQ(ids(page->items), numbered(c.items, first)) << "page " << c.page;
     EXPECT_EQ(page->next, c.next) << c.items << " items on page " << c.page;
+  }
+}
+
+// Goes from page to page the way a caller does: page_number turns each `next` into the page to ask
+// for. The scripted entries are numbered on from page to page, so together the pages have to give
+// one unbroken run of ids.
+TEST_F(Ytdlp, SoundcloudPagesFollowOneAnother) {
+  struct Case {
+    std::uint64_t pages;
+    int last_items;  // on the last page; the pages before it are full
+  } cases[] = {
+      {3, 7},    // a short page ends the list
+      {2, 0},    // the results end exactly with page 1
+      {10, 20},  // the page limit ends it
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    // Bounded by the expected page count, so a `next` that never ends fails instead of looping.
+    for (std::uint64_t p = 1; p <= c.pages; ++p) {
+      ytdlp_prints(listing(p < c.pages ? 20 : c.last_items, first_on(p)));
+      auto r = search::soundcloud(*engine_, "q", p);
+      ASSERT_TRUE(r.ok()) << r.error();
+      const std::string last = std::to_string(20 * p);
+      EXPECT_EQ(runs().back(),
+                ranged(std::to_string(20 * p - 19) + "-" + last, "scsearch" + last + ":q"));
+      for (const auto& id : ids(r->items))
+        seen.push_back(id);
+      if (p < c.pages) {
+        ASSERT_TRUE(r->next.has_value()) << "page " << p << " of " << c.pages;
+        ASSERT_EQ(search::page_number(r->next), p + 1);
+      } else {
+        EXPECT_EQ(r->next, std::nullopt) << "page " << p << " of " << c.pages;
+      }
+    }
+    EXPECT_EQ(seen, numbered(first_on(c.pages) + c.last_items)) << c.pages << " pages";
   }
 }
 
@@ -131,13 +186,17 @@
   EXPECT_EQ(page->next, std::nullopt);
 }
 
-// The limit is applied to the output as well: 35 entries come back and 30 are kept, whatever
-// number the target asked for.
+// The limit is applied to the output as well: 35 entries come back and the first 30 are kept,
+// whatever number the target asked for. A listing of up to 30 is kept whole, and a full one still
+// offers no next page.
 TEST_F(Ytdlp, YoutubeThroughYtdlpKeepsThirty) {
-  ytdlp_prints(listing(35));
-  auto page = search::youtube_ytdlp(*engine_, "q");
-  ASSERT_TRUE(page.ok());
-  EXPECT_EQ(page->items.size(), 30u);
+  for (int n : {29, 30, 31, 35}) {
+    ytdlp_prints(listing(n));
+    auto page = search::youtube_ytdlp(*engine_, "q");
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(ids(page->items), numbered(n < 30 ? n : 30)) << n << " entries";
+    EXPECT_EQ(page->next, std::nullopt) << n << " entries";
+  }
 }
 
 // Entries decide before the exit code does: a listing with real entries succeeds even with exit 1.
@@ -151,13 +210,18 @@
   // these scripts.
   struct Case {
     const char* script;
-    std::optional<std::size_t> entries;  // none: a failure
+    std::optional<std::string> entries;  // as one JSON array; none: a failure
     const char* error;
   } cases[] = {
-      {"out {{}}\n", 0, ""},
-      {"out {{\"entries\":{{}}}}\n", 0, ""},
-      {"out   [1,2]  \n", 0, ""},
-      {"out {{\"entries\":[1,{{}}]}}\nexit 1\n", 2, ""},
+      {"out {{}}\n", "[]", ""},
+      {"out {{\"entries\":{{}}}}\n", "[]", ""},
+      {"out   [1,2]  \n", "[]", ""},
+      {"out {{\"entries\":[1,{{}}]}}\nexit 1\n", "[1,{}]", ""},
+      // The order is the tool's own.
+      {"out {{\"entries\":[{{\"id\":\"b\"}},{{\"id\":\"a\"}}]}}\n", R"([{"id":"b"},{"id":"a"}])",
+       ""},
+      // An error line does not outweigh a real entry either.
+      {"out {{\"entries\":[{{\"id\":\"a\"}}]}}\nerr ERROR: boom\nexit 1\n", R"([{"id":"a"}])", ""},
       {"out not json\n", std::nullopt, "Search failed - please try again."},
       {"exit 0\n", std::nullopt, "Search failed - please try again."},
       {"out \n", std::nullopt, "Search failed - please try again."},
@@ -183,12 +247,31 @@
     auto r = search::ytdlp_flat(*engine_, "ytsearch30:q", std::nullopt);
     if (c.entries) {
       ASSERT_TRUE(r.ok()) << c.script << ": " << r.error();
-      EXPECT_EQ(r->size(), *c.entries) << c.script;
+      EXPECT_EQ(json::write(json::Value(*r)), *c.entries) << c.script;
     } else {
       ASSERT_FALSE(r.ok()) << c.script;
       EXPECT_EQ(r.error(), c.error) << c.script;
     }
   }
+}
+
+// A range is passed on in front of the target, and without one the target follows the fixed head
+// directly. The entries are those the tool printed in both cases.
+TEST_F(Ytdlp, FlatListingRange) {
+  ytdlp_prints(listing(3, 40));
+  const std::string printed = R"([{"id":"t40"},{"id":"t41"},{"id":"t42"}])";
+
+  auto part = search::ytdlp_flat(*engine_, "scsearch60:q", "41-43");
+  ASSERT_TRUE(part.ok()) << part.error();
+  EXPECT_EQ(json::write(json::Value(*part)), printed);
+  EXPECT_EQ(runs().back(), ranged("41-43", "scsearch60:q"));
+
+  auto whole = search::ytdlp_flat(*engine_, "scsearch60:q", std::nullopt);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(json::write(json::Value(*whole)), printed);
+  auto want = head();
+  want.push_back("scsearch60:q");
+  EXPECT_EQ(runs().back(), want);
 }
 
 // No script is set up here, so the engine has no tool to start. That differs from a tool that
